The session capture tests leave much of what SessionCapture promises unchecked. An empty read passes even if no file was made, and text handed over after a failed write is never looked for in the file. The timing of writes, a capture that runs into the next minute, a capture toggled while the status bar is hidden, and the final write at session end or program exit also need checks. Please cover these, along with one-digit dates in file names and what a refused start leaves behind, so that lost or misplaced board text is noticed. Keep every existing check.

The tests learn what reached the disk through Captured(), which calls ReadWholeFile and drops its result. If the file does not exist, bytes stays empty and the caller gets an empty string. That makes the check right after the comment "Gathered, not written at once" weaker than it looks. It is meant to say that the file is there and the text is still in memory, but it also passes when no file was ever made.

I do not want Captured() to fail on a missing file. The failed-write test removes the whole folder in one of its cases, and an empty answer is the convenient one there. Instead I put a small helper next to it, FileMade(), which asks whether the file exists. The test then states both facts separately: the file is there, and it is empty. The header supports the first fact, because Running() means an open descriptor, so a running capture has already made its file.

Path() has the minute "2215" fixed in the name, so no test can look at a second file. I give Path(), Captured() and FileMade() an hour-and-minute argument that defaults to "2215". Existing calls keep their meaning, and a test that moves into the next minute can ask for "2216". A separate path builder for that one test would repeat the folder and host parts, so the default argument is the smaller step.

With that in place I can pin down which file a long capture writes to. The clock names the file at the start, and a capture that is still running a minute later should stay in that file. The test receives "first ", advances the fake clock by 60 * 1000 milliseconds, receives "minute", and expects no 2216 file. After the capture ends, the 2215 file holds "first minute". A capture started then goes to the 2216 file, and the earlier file is unchanged.

Timing needs its own test. The present check only covers a write that is due after a full second, so an implementation that wrote on every block after the first pause could still pass. I let one write happen first, because that gives a known moment to count from whichever way the interval is kept. Then "three " arrives at once and "four " arrives 999 milliseconds later, and the file must still read "one two ". One millisecond after that, "five " brings all three pieces out.

The other reason to write is size. The failed-write test already relies on a block of 40 * 1024 bytes being more than is ever kept back, since it expects that single call to fail. I use the same block on a healthy file with the clock standing still. I only assert that the file has grown, not that the whole block is out, because how the remainder is handled is the implementation's business. After End(), the file must equal the earlier text followed by the block.

In the Alt-W test a comment says that "after" is held back until the closing Toggle, but nothing confirms it. The file held 39 bytes after the previous write, so I check that it still has 39 bytes once "after" has been received. If that text were written immediately, the size would be 44 and the check would fail, whereas the test passes today in both situations.

The failed-write test hands over "later text is not captured anywhere" and then moves on without looking. I want the promise in that string to be tested. A single call is not enough, because a capture that wrongly kept gathering would hold the text in memory and the file would look clean. So I advance the clock by 1000 milliseconds and hand over a second piece, which is when gathered text would go out, and then search the file for "later text". In the removed-folder case the file is missing and the search correctly finds nothing.

The header describes two ways out besides Alt-W. End() is what the session's end calls, and EndQuietly() serves the way out of the program, with the terminal already given back. Both must write what is gathered. For End() I set session.socket to 0 first, since the connection can be gone by then, and expect "NO CARRIER" in the file and the marker down. A second End() must leave the file alone.

For EndQuietly() the important difference is silence. I clear console_.shown just before the call and expect it to be empty afterwards, while the file holds "last words". The marker also stays on the screen model, because the header says it goes down unless the terminal is already given back. That may look odd in a test, so I explain it in a comment beside the check.

The final write can fail too, and here the two calls must behave differently. I set a FileSizeLimit of 8 bytes and receive "the last words", which is 14 bytes, so the write cannot complete. The earlier test shows that pieces this small are gathered, so the capture is still running when it is told to end. End() must put "File too large" on the screen, and EndQuietly() must show nothing. I check only the system's part of the text for End(), because the header promises that the failure is told but does not give the wording.

The status bar has a related gap. The present marker test starts the capture while the bar is shown. If the user hides the bar first, row 1 belongs to the board's text, so the marker must not be painted there, yet it has to appear when the bar returns. The reverse also matters: a capture that ends under a hidden bar must not bring back a stale marker. The header says the bar keeps the marker's state across hiding and showing, and one short test covers both directions.

The refusal test checks the messages but not what is left behind. After the refusal without a connection, I hand over some text and expect no file, which also covers received text while no capture runs. After the refusal caused by a plain file in the folder's place, I read that file back and expect its content unchanged, with the marker down. A user's file in that spot must not be lost to a capture that never started.

Finally, the file name is documented as "host-YYYY-MM-DD-HHMM.ans", and the visible name cases use a single time in which only the minute needs a leading zero. I add 5 January at 9:07, which must give "2026-01-05-0907", and midnight at the end of October, which must give "2027-10-31-0000". A missing zero would make names sort wrongly and could make different times collide. Everything here rests on the header's promises and on checks that already stand, so no program code has to change.

@@ -1,5 +1,6 @@
-// Session capture: the file's name, its bytes, the status-bar marker, and
-// the failures that must end it with a message.
+// Session capture: the file's name, its bytes and when they are written, the
+// status-bar marker, the ways a capture ends, and the failures that must end
+// it with a message.
 #include "app/session_capture.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
       {"", "session-2026-12-13-2205.ans"},
   };
   for (const Case& c : cases) EXPECT_EQ(CaptureFileName(c.host, time).str(), c.name) << c.host;
+}
+
+// Every part of "YYYY-MM-DD-HHMM" keeps its width, whatever the number in it.
+TEST(CaptureFileNameTest, OneDigitDateAndTimePartsArePadded) {
+  struct Case {
+    LocalTime time;
+    const char* name;
+  } cases[] = {
+      {{2026, 1, 5, 1, 9, 7, 0, 0}, "bbs.example.org-2026-01-05-0907.ans"},
+      {{2027, 10, 31, 0, 0, 0, 59, 999}, "bbs.example.org-2027-10-31-0000.ans"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CaptureFileName("bbs.example.org", c.time).str(), c.name);
 }
 
 class SessionCaptureTest : public testing::Test {
@@ -76,13 +89,19 @@
     std::filesystem::remove_all(folder_);
     InstallConsole(nullptr);
   }
-  std::string Captured() {
+  // These three take the hour and minute in the file's name; SetUp's clock gives "2215".
+  // Captured is empty for a missing file too, so FileMade tells the two apart.
+  std::string Captured(const std::string& hourMinute = "2215") {
     std::string bytes;
-    ReadWholeFile(Path(), bytes);
+    ReadWholeFile(Path(hourMinute), bytes);
     return bytes;
   }
-  std::string Path() {
-    return (folder_ / "downloads" / "bbs.example.org-2026-12-13-2215.ans").string();
+  bool FileMade(const std::string& hourMinute = "2215") {
+    return std::filesystem::exists(Path(hourMinute));
+  }
+  std::string Path(const std::string& hourMinute = "2215") {
+    return (folder_ / "downloads" / ("bbs.example.org-2026-12-13-" + hourMinute + ".ans"))
+        .string();
   }
   // The marker is expected in columns 59 to 65 of row 1, counted from 0.
   bool MarkerShown() { return ScreenRowText(1).substr(59, 7) == "Capture"; }
@@ -114,6 +133,7 @@
   // The explicit length of 14 keeps the NUL byte, where a plain C string would end.
   capture_.Received(std::string("\xff\x00\x18 every byte", 14));
   // Gathered, not written at once; out after a second or at the end.
+  EXPECT_TRUE(FileMade());
   EXPECT_EQ(Captured(), "");
   // Nothing has been written yet. The next Received, one second after the first, writes all three
   // pieces: 20 bytes of greeting, 14 raw bytes and 5 of "bye\r\n" make the 39.
@@ -123,6 +143,7 @@
             std::string("\x1b[2J\x1b[1;33mWelcome\r\n\xff\x00\x18 every bytebye\r\n", 39));
   // "after" is held back until the Toggle that ends the capture writes it out.
   capture_.Received("after");
+  EXPECT_EQ(Captured().size(), 39u);
   capture_.Toggle();
   EXPECT_FALSE(capture_.Running());
   EXPECT_FALSE(MarkerShown());
@@ -140,6 +161,53 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(SessionCaptureTest, TextIsHeldForASecondUnlessThereIsMuchOfIt) {
+  capture_.Toggle();
+  ASSERT_TRUE(capture_.Running());
+  // One write first, so that the next second is counted from a known moment.
+  capture_.Received("one ");
+  clock_.Advance(1000);
+  capture_.Received("two ");
+  ASSERT_EQ(Captured(), "one two ");
+
+  capture_.Received("three ");
+  clock_.Advance(999);
+  capture_.Received("four ");
+  EXPECT_EQ(Captured(), "one two ");
+  clock_.Advance(1);
+  capture_.Received("five ");
+  const std::string written = "one two three four five ";
+  EXPECT_EQ(Captured(), written);
+
+  // A block larger than is ever kept back does not wait for the clock.
+  const std::string block(40 * 1024, 'x');
+  capture_.Received(block);
+  EXPECT_GT(Captured().size(), written.size());
+  capture_.End();
+  EXPECT_TRUE(Captured() == written + block);
+}
+
+TEST_F(SessionCaptureTest, ACaptureStaysInTheFileOfTheMinuteItStartedIn) {
+  capture_.Toggle();
+  ASSERT_TRUE(capture_.Running());
+  capture_.Received("first ");
+  clock_.Advance(60 * 1000);
+  capture_.Received("minute");
+  EXPECT_FALSE(FileMade("2216"));
+  capture_.Toggle();
+  EXPECT_EQ(Captured(), "first minute");
+
+  // The next capture is named after its own start and leaves the first file alone.
+  capture_.Toggle();
+  ASSERT_TRUE(capture_.Running());
+  EXPECT_NE(console_.shown.find("Capturing to bbs.example.org-2026-12-13-2216.ans"),
+            std::string::npos);
+  capture_.Received("second");
+  capture_.End();
+  EXPECT_EQ(Captured("2216"), "second");
+  EXPECT_EQ(Captured(), "first minute");
+}
+
 TEST_F(SessionCaptureTest, TheMarkerComesBackWithTheStatusBar) {
   capture_.Toggle();
   // Hiding and showing the bar redraws row 1, so the marker has to be painted again from the
@@ -149,6 +217,21 @@
   terminal_.statusBar.ShowStatusBar(true);
   EXPECT_TRUE(MarkerShown());
   capture_.End();
+  EXPECT_FALSE(MarkerShown());
+}
+
+TEST_F(SessionCaptureTest, TheMarkerFollowsACaptureToggledWhileTheBarIsHidden) {
+  terminal_.statusBar.ShowStatusBar(false);
+  capture_.Toggle();
+  ASSERT_TRUE(capture_.Running());
+  // Row 1 belongs to the board's text while the bar is hidden.
+  EXPECT_FALSE(MarkerShown());
+  terminal_.statusBar.ShowStatusBar(true);
+  EXPECT_TRUE(MarkerShown());
+  // Ended under a hidden bar, the capture leaves no stale marker behind.
+  terminal_.statusBar.ShowStatusBar(false);
+  capture_.End();
+  terminal_.statusBar.ShowStatusBar(true);
   EXPECT_FALSE(MarkerShown());
 }
 
@@ -183,6 +266,62 @@
     EXPECT_NE(console_.shown.find(c.message), std::string::npos);
     // Data after the stop must simply be taken and dropped.
     capture_.Received("later text is not captured anywhere");
+    // A second on, gathered text would go out with the next piece.
+    clock_.Advance(1000);
+    capture_.Received("nor is this");
+    EXPECT_EQ(Captured().find("later text"), std::string::npos);
+  }
+}
+
+TEST_F(SessionCaptureTest, TheSessionsEndWritesWhatIsGathered) {
+  capture_.Toggle();
+  ASSERT_TRUE(capture_.Running());
+  capture_.Received("NO CARRIER");
+  // The connection may be gone by the time the session's end calls End.
+  session.socket = 0;
+  capture_.End();
+  EXPECT_FALSE(capture_.Running());
+  EXPECT_FALSE(MarkerShown());
+  EXPECT_EQ(Captured(), "NO CARRIER");
+  // With no capture running, another End changes nothing.
+  capture_.End();
+  EXPECT_FALSE(capture_.Running());
+  EXPECT_EQ(Captured(), "NO CARRIER");
+}
+
+TEST_F(SessionCaptureTest, TheWayOutOfTheProgramWritesWhatIsGatheredAndShowsNothing) {
+  capture_.Toggle();
+  ASSERT_TRUE(capture_.Running());
+  capture_.Received("last words");
+  console_.shown.clear();
+  capture_.EndQuietly();
+  EXPECT_FALSE(capture_.Running());
+  EXPECT_EQ(Captured(), "last words");
+  EXPECT_EQ(console_.shown, "");
+  // The terminal is already given back by then, so the bar is left as it stood.
+  EXPECT_TRUE(MarkerShown());
+}
+
+TEST_F(SessionCaptureTest, AFailedLastWriteIsToldByEndButNotByEndQuietly) {
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "EndQuietly" : "End");
+    capture_.Toggle();
+    ASSERT_TRUE(capture_.Running());
+    // Shorter than the text, so the write that ends the capture cannot complete.
+    FileSizeLimit limit(8);
+    ASSERT_TRUE(limit.Active());
+    capture_.Received("the last words");
+    ASSERT_TRUE(capture_.Running());
+    console_.shown.clear();
+    if (quiet) {
+      capture_.EndQuietly();
+      EXPECT_EQ(console_.shown, "");
+    } else {
+      capture_.End();
+      EXPECT_NE(console_.shown.find("File too large"), std::string::npos);
+      EXPECT_FALSE(MarkerShown());
+    }
+    EXPECT_FALSE(capture_.Running());
   }
 }
 
@@ -191,6 +330,10 @@
   capture_.Toggle();
   EXPECT_FALSE(capture_.Running());
   EXPECT_NE(console_.shown.find("Not connected: nothing to capture"), std::string::npos);
+  EXPECT_FALSE(MarkerShown());
+  // Text that arrives while no capture runs makes no file.
+  capture_.Received("nobody asked for this");
+  EXPECT_FALSE(FileMade());
 
   session.socket = 42;
   std::filesystem::create_directories(folder_);
@@ -201,6 +344,11 @@
   EXPECT_FALSE(capture_.Running());
   EXPECT_NE(console_.shown.find("Cannot capture into the download folder: Not a directory"),
             std::string::npos);
+  EXPECT_FALSE(MarkerShown());
+  // The file in the folder's place is the user's and stays as it was.
+  std::string kept;
+  EXPECT_EQ(ReadWholeFile((folder_ / "downloads").string(), kept), 0);
+  EXPECT_EQ(kept, "a file where the folder goes");
   // Neither refusal may read keys beyond the scripted ones.
   EXPECT_EQ(keys_.readsPastEnd, 0);
 }
